BM_MarkNoisySignalAgain and BM_MarkNoiseFreeSignal each carry their own copy of the same timed marking loop and peaks counter. The two results are meant to be compared, so the measured work should be stated once and stay identical, with benchmark names and reported counters unchanged.

Both benchmarks do the same thing once their signal is ready. In every iteration they call detectPeaks, then recomputePeakLevels, then pass peakCount to benchmark::DoNotOptimize, and after the loop they store peakCount in the "peaks" counter. The only difference is that BM_MarkNoisySignalAgain holds a Program reference, while BM_MarkNoiseFreeSignal goes through a pointer. If a further step is ever added to one timed loop and forgotten in the other, the two times stop measuring the same work, and nothing in the output shows it.

I move the loop and the counter into one function, markRepeatedly, which takes the benchmark state and a Program reference. Each benchmark keeps its own preparation, which is the part that really differs. Sharing just the three calls inside the loop would leave the loop and the counter duplicated. Merging the two benchmarks into one parameterised case would probably change the names they report under, and that would break comparison with earlier figures. BM_MarkNoisySignal stays as it is, because it probably gathers its peaks over several records and so does not fit a function that marks a single Program.

The results do not depend on which benchmark calls the function. If a marking leaves peakCount at 7, the present loops report a "peaks" counter of 7, and so does markRepeatedly, whether it receives p or *p. When the sampleCount check in BM_MarkNoisySignalAgain fails, SkipWithError is still called before the loop is entered. The loop then runs no iterations and the counter takes whatever peakCount already holds, exactly as today. The call to markRepeatedly happens once per benchmark run, outside the timed iterations, so it adds nothing to the time of an iteration.

No unit test is needed for this. The useful check is to run both benchmarks before and after and compare the "peaks" counters, which should be equal because the signals and the calls are the same. The times should agree within the usual spread between runs.

@@ -88,6 +88,17 @@
 }
 BENCHMARK(BM_MarkNoisySignal)->Unit(benchmark::kMicrosecond);
 
+// Marks the one signal of p in every iteration and reports the peaks of the last marking.
+void markRepeatedly(benchmark::State& state, Program& p)
+{
+    for (auto _ : state) {
+        detectPeaks(p);
+        recomputePeakLevels(p);
+        benchmark::DoNotOptimize(p.peaks.peakCount);
+    }
+    state.counters["peaks"] = p.peaks.peakCount;
+}
+
 // The same record marked again in every iteration, as a change of parameters in the processing
 // window does.
 void BM_MarkNoisySignalAgain(benchmark::State& state)
@@ -95,12 +106,7 @@
     NoisySignal s;
     Program& p = *s.p;
     if (p.chrom.sampleCount != kSamples) state.SkipWithError("the record did not load as 32768 samples");
-    for (auto _ : state) {
-        detectPeaks(p);
-        recomputePeakLevels(p);
-        benchmark::DoNotOptimize(p.peaks.peakCount);
-    }
-    state.counters["peaks"] = p.peaks.peakCount;
+    markRepeatedly(state, p);
 }
 BENCHMARK(BM_MarkNoisySignalAgain)->Unit(benchmark::kMicrosecond);
 
@@ -156,12 +162,7 @@
         }
         p->chrom.samples[i] = static_cast<std::int16_t>(std::lround(v));
     }
-    for (auto _ : state) {
-        detectPeaks(*p);
-        recomputePeakLevels(*p);
-        benchmark::DoNotOptimize(p->peaks.peakCount);
-    }
-    state.counters["peaks"] = p->peaks.peakCount;
+    markRepeatedly(state, *p);
 }
 BENCHMARK(BM_MarkNoiseFreeSignal)->Unit(benchmark::kMicrosecond);
 
